In the course search, a run that has no date cannot be found by its own name, place or leader while the date column is shown. Such a run only turns up when the word also matches the course. A run without a duration has the same problem while the duration column is shown. An empty value in one column of a run must not hide the rest of its text from the search. The numbering of the result columns is also repeated throughout the file. It should be kept in one place, so that setup, search and display cannot drift apart.

The problem sits in the per-word condition that BuildQuery appends. For each word outside the courses-only form, it builds a run text that starts with ki.strBezeichnung and then joins one expression for each visible column with "+ ' ' +". The address and the leader are wrapped in isnull(..., ''), but convert(varchar(10), ki.dtDatum, 104), str(ki.dblDauer,4,2) and ki.strBezeichnung itself are not.

In Transact-SQL, joining a string with NULL gives NULL under the standard settings. One missing date therefore turns the whole run text into NULL, including the name, address and leader that are present. CHARINDEX over NULL is NULL, and "NULL > 0" is neither true nor false. The run alternative of that word can then never make the condition true, and only the course alternative can still save the row.

Take a course "Excel" with a run "Basis Bern" whose dtDatum is NULL, and the search word "Basis" with column 3 visible. Under the present lines the run text is 'Basis Bern' + ' ' + NULL, which is NULL. The course part finds nothing in "Excel", so the row is dropped. If the user hides the date column, the same word finds the same run, because the date expression is then not added. A column's width should not decide whether a name is found.

With the new lines the date contributes isnull(convert(varchar(10), ki.dtDatum, 104),''), which is an empty string for this run. The text becomes 'Basis Bern' followed by blanks and whatever the other visible columns add. CHARINDEX returns 1 for "Basis", and the row is found. A run that has all its values gives the same text as before, because isnull returns its first argument unchanged when that is not NULL.

I could add isnull in two places and stop there. The reason the gap arose, however, is that the facts about each column are scattered. SetupColumns holds types and widths as bare numbers, the word condition tests IsColumnVisible(3) to IsColumnVisible(7) one by one, FillRow has two small tables with a date and a duration between them, and three loops run from 2 to 7. Nothing ties the expression searched for column 3 to the field shown in column 3.

So I put one table, kColumns, into the file's anonymous namespace. Each entry carries the column's type, its width, the field that fills it and, for a run column, the expression in which words are looked up. The rule that such an expression must not yield NULL is written next to the table, where somebody adding a column has to read it. The header does not need to change, because the table and its two helpers need no access to the dialog.

For the duration I wrap the result of str, not its argument. Writing str(isnull(ki.dblDauer,0.0),4,2) would also avoid the NULL, but it would give a course without any run the text "0.00". In the form that keeps such courses, searching for "0.00" would then bring up every one of them on the strength of a run that does not exist. With isnull(str(ki.dblDauer,4,2),'') the missing value adds nothing that a word could match.

The same thought applies to the other expressions when a course has no run. Today ki.strBezeichnung is NULL there, so the run alternative never applies. With the new lines the run text consists of blanks, plus the custom fields for run id 0, which are probably empty. SplitWords drops blanks and empty words, so no word can match a text made only of blanks. These courses are still found through their course text alone.

The visibility rules stay as they are. The run's name is searched even when its column is hidden, because today it starts the text without any visibility test. The custom fields of a run still need both a visible column 7 and m_bCustFieldsUsed, while the custom fields of the course need only the visible column. The length arguments of str also stay, so a duration is looked up in the same text as now.

The run text does not depend on the word, so I build it once before the loop over the words. Each word then formats only its own CHARINDEX around it. The word and the run text are both passed as arguments of Format and not as part of the template, so a percent sign in a word does no harm. WordClosing still ends the run part, and the bracket around the two alternatives still keeps the OR inside the word's AND.

FillRow can read its eight cells in one loop, because the present sequence of first table, date, duration and second table is already the column order 0 to 7. A small helper reads one field according to the column's type and sets the cell only if the read succeeded. The loop stops at the first failure, which matches the present chain of SUCCEEDED checks: the cells after it stay empty and hr keeps the error. The date keeps its arguments 1 and 0, and the duration keeps the format "%3.2f".

The colouring of the run columns depends on the same layout, so it moves to the same constants. The closed run and the fill level both set a background on columns 2 to 7 and turn the text white on an inactive course, so one helper serves both with 0xC8C8C8 or clrBk. The grey text 0xDCDCDC for a missing right is a different rule, so it keeps its own loop with the new bounds. No colour or condition changes.

In SetupColumns, the types 3, 4 and 2 become eColText, eColDate and eColDouble of CQvListCtrl, which have exactly those values. InsertResultColumns still receives two int arrays, now filled from the table, with the same eight widths. Callers are not affected: the search popup only constructs the dialog with a list key, and the variant test calls KursTypIcon, which I do not touch.

A test should search the runs-only form for a word that occurs only in the name of a run with a NULL dtDatum, with the date column visible, and expect the run. The same case with a NULL dblDauer and a visible duration column covers the second expression. A course without runs, searched for "0.00" in the form that keeps it, should stay out of the result. For the display, one filled row with its eight cell texts pins the order of the table.

@@ -21,6 +21,70 @@
 const wchar_t* const kKantone[] = {L"GE", L"VD", L"JU", L"NE", L"BE", L"FR", L"VS", L"BS", L"BL",
                                    L"SO", L"AG", L"LU", L"NW", L"OW", L"UR", L"SZ", L"ZG", L"ZH",
                                    L"SH", L"TG", L"AI", L"AR", L"SG", L"GL", L"GR", L"TI"};
+
+// One result column: type and width set up the list, the statement's field fills the cell, and a
+// search word is looked up in runText. The course columns have no runText; BuildQuery names the
+// course's text itself.
+struct KursColumn {
+    CQvListCtrl::EColType type;
+    int width;
+    const wchar_t* field;
+    const wchar_t* runText;
+};
+
+// The run columns reach from the run's name to the last column.
+enum { kColRunName = 2, kColCustFields = 7, kColCount = 8 };
+
+// The columns in their order. No runText may give NULL: the texts are joined with +, and a single
+// NULL would make the whole text of the run NULL, so that no word finds it.
+const KursColumn kColumns[kColCount] = {
+    {CQvListCtrl::eColText, 90, L"strTyp", nullptr},
+    {CQvListCtrl::eColText, 220, L"strKurs", nullptr},
+    {CQvListCtrl::eColText, 150, L"strBezeichnung", L"isnull(ki.strBezeichnung,'')"},
+    {CQvListCtrl::eColDate, 80, L"dtInstanz", L"isnull(convert(varchar(10), ki.dtDatum, 104),'')"},
+    // The result of str is wrapped, not its argument: a course without a run must not match "0.00".
+    {CQvListCtrl::eColDouble, 70, L"dblDauer", L"isnull(str(ki.dblDauer,4,2),'')"},
+    {CQvListCtrl::eColText, 180, L"strAnschrift1L", L"isnull(ki.strAnschrift1L,'')"},
+    {CQvListCtrl::eColText, 130, L"strLeitung", L"isnull(ki.strLeitung,'')"},
+    {CQvListCtrl::eColText, 90, L"strCustfields",
+     L"isnull(dbo.fn_GetCustFieldValuesUsed4Search(42, isnull(ki.lKursinstanzID,0)),'')"},
+};
+
+// Reads the column's field from the current row and shows it; after a failed read the cell stays
+// empty.
+HRESULT FillColumn(CQvADORecordset* pRS, CQvListItem* pItem, int column) {
+    const KursColumn& col = kColumns[column];
+    HRESULT hr = S_OK;
+    switch (col.type) {
+    case CQvListCtrl::eColDate: {
+        COleDateTime dtValue;
+        hr = pRS->GetFieldValue(col.field, &dtValue);
+        if (SUCCEEDED(hr)) pItem->SetColumnDate(column, dtValue, 1, 0);
+        break;
+    }
+    case CQvListCtrl::eColDouble: {
+        double dblValue = 0;
+        hr = pRS->GetFieldValue(col.field, &dblValue);
+        if (SUCCEEDED(hr)) pItem->SetColumnDouble(column, dblValue, L"%3.2f");
+        break;
+    }
+    default: {
+        CString strValue;
+        hr = pRS->GetFieldValue(col.field, &strValue);
+        if (SUCCEEDED(hr)) pItem->SetColumnText(column, strValue);
+        break;
+    }
+    }
+    return hr;
+}
+
+// Gives the run columns a background; on inactive courses their text turns white.
+void PaintRunColumns(CQvListItem* pItem, COLORREF clrBk, BOOL bActive) {
+    for (int column = kColRunName; column < kColCount; ++column) {
+        pItem->SetColumnBkColor(column, clrBk);
+        if (!bActive) pItem->SetColumnTextColor(column, 0xFFFFFF);
+    }
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSearchKursDlg, CSearchDlg)
@@ -56,11 +120,14 @@
 }
 
 void CSearchKursDlg::SetupColumns() {
-    const int types[8] = {3, 3, 3, 4, 2, 3, 3, 3};
-    const int widths[8] = {90, 220, 150, 80, 70, 180, 130, 90};
-    // Column 3 holds the run date and column 4 the duration, as FillRow fills them; the icons come
-    // from the course-type bitmap.
-    InsertResultColumns(8, IDS_SEARCH_COL_KURS, types, widths, IDB_SEARCH_KURSTYP);
+    int types[kColCount];
+    int widths[kColCount];
+    for (int column = 0; column < kColCount; ++column) {
+        types[column] = kColumns[column].type;
+        widths[column] = kColumns[column].width;
+    }
+    // The icons come from the course-type bitmap.
+    InsertResultColumns(kColCount, IDS_SEARCH_COL_KURS, types, widths, IDB_SEARCH_KURSTYP);
 }
 
 // Type 1 gives icon 0 and type 3 gives icon 54. Type 2 uses the canton's position in kKantone, two
@@ -183,26 +250,33 @@
     }
     strQuery += L") ";
 
+    // The run text is the same for every word: the run's name, whether or not its column is shown,
+    // and the other run columns while they are visible.
+    CString strRunText;
+    if (!m_bOnlyKurs) {
+        strRunText = kColumns[kColRunName].runText;
+        for (int column = kColRunName + 1; column < kColCount; ++column) {
+            if (!IsColumnVisible(column)) continue;
+            if (column == kColCustFields && !m_bCustFieldsUsed) continue;
+            strRunText += L" + ' ' + ";
+            strRunText += kColumns[column].runText;
+        }
+    }
     // Every word adds its own AND, so all words must match. A word matches on the course text or,
     // outside the courses-only form, on the run text.
     for (const CString& word : words) {
         CString strWord;
         strWord.Format(L"AND ((CHARINDEX('%s', strKurs + ' ' + isnull(strLabel, '') ", word.GetString());
         // The course's custom fields join as soon as the column is visible, while the run's custom
-        // fields below also need m_bCustFieldsUsed.
-        if (IsColumnVisible(7)) strWord += L"+ ' ' + dbo.fn_GetCustFieldValuesUsed4Search(39,  vk.lKursID) ";
+        // fields above also need m_bCustFieldsUsed.
+        if (IsColumnVisible(kColCustFields))
+            strWord += L"+ ' ' + dbo.fn_GetCustFieldValuesUsed4Search(39,  vk.lKursID) ";
         // The course part carries its own closing and collation; the run part is closed by
         // WordClosing.
         strWord += IsCaseSensitiveSearch() ? L" COLLATE Latin1_General_CS_AS) > 0) " : L") > 0) ";
         if (!m_bOnlyKurs) {
             CString strRun;
-            strRun.Format(L" OR (CHARINDEX('%s', ki.strBezeichnung ", word.GetString());
-            if (IsColumnVisible(3)) strRun += L"+ ' ' + convert(varchar(10), ki.dtDatum, 104) ";
-            if (IsColumnVisible(4)) strRun += L"+ ' ' + str(ki.dblDauer,4,2) ";
-            if (IsColumnVisible(5)) strRun += L"+ ' ' + isnull(ki.strAnschrift1L,'') ";
-            if (IsColumnVisible(6)) strRun += L"+ ' ' + isnull(ki.strLeitung,'') ";
-            if (IsColumnVisible(7) && m_bCustFieldsUsed)
-                strRun += L"+ ' ' + dbo.fn_GetCustFieldValuesUsed4Search(42, isnull(ki.lKursinstanzID,0)) ";
+            strRun.Format(L" OR (CHARINDEX('%s', %s ", word.GetString(), strRunText.GetString());
             strRun += WordClosing();
             strWord += strRun;
         }
@@ -242,30 +316,7 @@
     // From here on, each read runs only while all earlier reads succeeded. After a failure the
     // remaining columns stay empty, but the colouring and the icon below are still applied.
     if (SUCCEEDED(hr)) hr = pRS->GetFieldValue(L"lTyp", &lTyp);
-    static const struct {
-        int column;
-        const wchar_t* field;
-    } first[] = {{0, L"strTyp"}, {1, L"strKurs"}, {2, L"strBezeichnung"}};
-    for (const auto& t : first) {
-        CString strValue;
-        if (SUCCEEDED(hr)) hr = pRS->GetFieldValue(t.field, &strValue);
-        if (SUCCEEDED(hr)) pItem->SetColumnText(t.column, strValue);
-    }
-    COleDateTime dtInstanz;
-    if (SUCCEEDED(hr)) hr = pRS->GetFieldValue(L"dtInstanz", &dtInstanz);
-    if (SUCCEEDED(hr)) pItem->SetColumnDate(3, dtInstanz, 1, 0);
-    double dblDauer = 0;
-    if (SUCCEEDED(hr)) hr = pRS->GetFieldValue(L"dblDauer", &dblDauer);
-    if (SUCCEEDED(hr)) pItem->SetColumnDouble(4, dblDauer, L"%3.2f");
-    static const struct {
-        int column;
-        const wchar_t* field;
-    } second[] = {{5, L"strAnschrift1L"}, {6, L"strLeitung"}, {7, L"strCustfields"}};
-    for (const auto& t : second) {
-        CString strValue;
-        if (SUCCEEDED(hr)) hr = pRS->GetFieldValue(t.field, &strValue);
-        if (SUCCEEDED(hr)) pItem->SetColumnText(t.column, strValue);
-    }
+    for (int column = 0; column < kColCount && SUCCEEDED(hr); ++column) hr = FillColumn(pRS, pItem, column);
     BOOL bActive = TRUE;
     if (SUCCEEDED(hr)) hr = pRS->GetFieldValue(L"fActive", &bActive);
     // An inactive course gets grey text across the whole row.
@@ -273,9 +324,9 @@
     long lRight = 0;
     if (SUCCEEDED(hr)) hr = pRS->GetFieldValue(L"rightKursinstanz", &lRight);
     // A run without rights, a course row without a run (its right is 0 in the statement) or a
-    // failed read greys the run columns 2 to 7.
+    // failed read greys the run columns.
     if (FAILED(hr) || lRight == 0)
-        for (int column = 2; column <= 7; ++column) pItem->SetColumnTextColor(column, 0xDCDCDC);
+        for (int column = kColRunName; column < kColCount; ++column) pItem->SetColumnTextColor(column, 0xDCDCDC);
 
     // Fill levels need the course window's interface; without it, runs stay uncoloured.
     if (m_pKursinstanz) {
@@ -285,10 +336,7 @@
         if (SUCCEEDED(hr)) hr = pRS->GetFieldValue(L"fGeschlossen", &bClosed);
         // Closed runs get a grey background, and on inactive courses their text turns white.
         if (bClosed) {
-            for (int column = 2; column <= 7; ++column) {
-                pItem->SetColumnBkColor(column, 0xC8C8C8);
-                if (!bActive) pItem->SetColumnTextColor(column, 0xFFFFFF);
-            }
+            PaintRunColumns(pItem, 0xC8C8C8, bActive);
         } else {
             CQvGUID guidInstanz;
             if (SUCCEEDED(hr)) hr = pRS->GetFieldValue(L"guidKursinstanz", &guidInstanz);
@@ -306,12 +354,7 @@
                     else if (lState == eFillLevelWarning) clrBk = 0x00FFFF;
                     else if (lState == eFillLevelFull) clrBk = 0x3232FF;
                 }
-                if (clrBk != CLR_NONE) {
-                    for (int column = 2; column <= 7; ++column) {
-                        pItem->SetColumnBkColor(column, clrBk);
-                        if (!bActive) pItem->SetColumnTextColor(column, 0xFFFFFF);
-                    }
-                }
+                if (clrBk != CLR_NONE) PaintRunColumns(pItem, clrBk, bActive);
             }
         }
     }
